The dictionary's lookup rules are hard to maintain because they are scattered. The exact-bytes key comparison is written once in Remove and again, in the opposite sense, in Find. The rule for following a reference sits in the middle of Find's loop, and each of the six typed lookups repeats its own cast. A later change to key matching could reach one place and miss the other.

Please restructure this code so that key matching, reference resolution and the cast are each stated once. Results must stay exactly as they are for callers, including the nullptr cases.

Remove and Find both walk elements_ from the front and compare Key().Value() with the key they are given. Remove uses an iterator loop and acts when the two are equal, while Find uses a range loop and continues when they differ. Both mean the same thing, the first element whose key has exactly these bytes, but a reader has to compare two differently shaped loops to be sure of that.

Find also does a second job inside its loop. Once it has the matching element, it checks whether the value is an otReference and, if so, asks object_mgr_ for the object with that number. This rule has nothing to do with searching, yet it sits between the loop header and the final return nullptr. As a result the function has three return statements, and two of them can yield nullptr for different reasons.

The typed lookups show a milder form of the same problem. FindNumber, FindReal, FindName, FindText, FindDictionary and FindArray each contain their own dynamic_cast around Find(key). That nullptr means either an absent key or a value of another kind is therefore a convention repeated six times, and none of the six bodies says so.

I want three small helpers local to this source file. Locate returns the position of the first element with the key, or end(). Resolve turns a stored value into the object it stands for. FindAs calls Find and casts the result to the requested kind. Remove and Find then become a search followed by one action, and each typed lookup only names its kind.

Locate returns an iterator and not an element pointer because Remove needs a position to erase. A pointer would serve Find but would force Remove to search again. Taking the list by const reference gives a const_iterator, which vector::erase accepts, so a single version serves the const Find and the non-const Remove. Comparing that const_iterator with the end() of a non-const vector is also well defined.

I considered replacing the list with a map, which would make the search disappear altogether. The comment on the class says elements are kept in insertion order, and a map would lose that order or need a second structure beside it. Private member functions would be another home for the helpers, but they would have to be declared in the class, and nothing outside this source file needs to know about them. An unnamed namespace keeps the public interface as it is.

Take a dictionary that holds Type with the name Page, followed by Contents with a reference to object 7. Today Find("Contents") skips the first element, sees otReference on the second and returns object_mgr_->GetObject(7). With the helpers, Locate stops at the second element and Resolve makes the same GetObject(7) call. If object_mgr_ is null, both forms return nullptr even though the key exists, so I am moving the comment that explains this to Resolve, where the decision is now made.

In the same dictionary, FindNumber("Type") gets the name object from Find, and the cast to TPdfNumber gives nullptr, both now and through FindAs. FindNumber("Length") gets nullptr from Find because no element matches, and a dynamic_cast of a null pointer is again nullptr. An empty dictionary behaves the same way: Locate returns end() at once, Find returns nullptr and Remove leaves the list alone. Canvas code relies on these quiet answers, for instance when it tests the result of FindReal("_Leading") before using it.

One edge case deserves care. A caller may pass Remove a key that refers to the string stored inside the very element being erased. The present loop is safe because it returns straight after erase and never reads key again. The new body keeps that property, since Locate has finished all its comparisons before erase runs. Writing Remove as an erase-remove over the whole list would lose it, because the comparisons would continue while elements were being moved. It would also drop the rule that one match is enough, which rests on Append keeping keys unique.

The only other thing that has to change is the list of includes. Locate uses std::find_if, so <algorithm> is needed, and I include <memory> and <vector> because the alias for the element list names both types directly. The helpers otherwise call only Find, Key, Value, ObjectType, ObjectNumber and GetObject, all of which the code already uses. The lookups still go through the public Find, so FindAs needs no access to private members.

Since no result should change, tests should pin the behaviour that the helpers now carry. I would check that Remove on a middle key leaves its neighbours in order, and that Remove on an unknown key leaves ItemCount as it was. For Find, the useful cases are a direct value, a reference with an object manager, the same reference without one, and a key that differs only in letter case, which must not match. A typed lookup of the wrong kind should give nullptr. These checks should pass both before and after the restructuring, which makes them a fair guard for it.

@@ -1,5 +1,9 @@
 // TPdfDictionary: "<<" CR LF, one "key value" CR LF line per visible element, ">>".
 #include "pdf/objects/pdf_dictionary.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "pdf/objects/pdf_array.h"
 #include "pdf/objects/pdf_exceptions.h"
@@ -7,6 +11,32 @@
 #include "runtime/translation.h"
 
 namespace qv {
+
+namespace {
+
+using TElementList = std::vector<std::unique_ptr<TPdfDictionaryElement>>;
+
+// The position of the first element with the key (exact bytes), end() when there is none.
+TElementList::const_iterator Locate(const TElementList &elements, const std::string &key) {
+  return std::find_if(elements.begin(), elements.end(),
+                      [&key](const auto &element) { return element->Key().Value() == key; });
+}
+
+// The object a stored value stands for: the value itself, or the object a reference names.
+// Without an object manager, a reference gives nullptr even though the key exists.
+TPdfObject *Resolve(TPdfObject *value, const TPdfObjectMgr *object_mgr) {
+  if (value->ObjectType() != TPdfObjectType::otReference) return value;
+  return object_mgr ? object_mgr->GetObject(value->ObjectNumber()) : nullptr;
+}
+
+// What Find gives for the key, as the kind T; nullptr when Find gives nothing or the object is
+// of another kind.
+template <typename T>
+T *FindAs(const TPdfDictionary &dictionary, const std::string &key) {
+  return dynamic_cast<T *>(dictionary.Find(key));
+}
+
+}  // namespace
 
 // Keeps key/value elements in insertion order with at most one element per key, since every put
 // removes the old element first. Lookups return the first match, follow references through the
@@ -39,44 +69,33 @@
 }
 
 void TPdfDictionary::Remove(const std::string &key) {
-  for (auto it = elements_.begin(); it != elements_.end(); ++it) {
-    if ((*it)->Key().Value() == key) {
-      // Returning at the first match is enough because Append keeps keys unique.
-      elements_.erase(it);
-      return;
-    }
-  }
+  // Erasing the first match is enough because Append keeps keys unique.
+  const auto it = Locate(elements_, key);
+  if (it != elements_.end()) elements_.erase(it);
 }
 
 TPdfObject *TPdfDictionary::Find(const std::string &key) const {
-  for (const auto &element : elements_) {
-    if (element->Key().Value() != key) continue;
-    TPdfObject *value = element->Value();
-    if (value->ObjectType() != TPdfObjectType::otReference) return value;
-    // In a dictionary without an object manager, a reference gives nullptr even though the key
-    // exists.
-    return object_mgr_ ? object_mgr_->GetObject(value->ObjectNumber()) : nullptr;
-  }
-  return nullptr;
+  const auto it = Locate(elements_, key);
+  return it != elements_.end() ? Resolve((*it)->Value(), object_mgr_) : nullptr;
 }
 
 TPdfNumber *TPdfDictionary::FindNumber(const std::string &key) const {
-  return dynamic_cast<TPdfNumber *>(Find(key));
+  return FindAs<TPdfNumber>(*this, key);
 }
 TPdfReal *TPdfDictionary::FindReal(const std::string &key) const {
-  return dynamic_cast<TPdfReal *>(Find(key));
+  return FindAs<TPdfReal>(*this, key);
 }
 TPdfName *TPdfDictionary::FindName(const std::string &key) const {
-  return dynamic_cast<TPdfName *>(Find(key));
+  return FindAs<TPdfName>(*this, key);
 }
 TPdfText *TPdfDictionary::FindText(const std::string &key) const {
-  return dynamic_cast<TPdfText *>(Find(key));
+  return FindAs<TPdfText>(*this, key);
 }
 TPdfDictionary *TPdfDictionary::FindDictionary(const std::string &key) const {
-  return dynamic_cast<TPdfDictionary *>(Find(key));
+  return FindAs<TPdfDictionary>(*this, key);
 }
 TPdfArray *TPdfDictionary::FindArray(const std::string &key) const {
-  return dynamic_cast<TPdfArray *>(Find(key));
+  return FindAs<TPdfArray>(*this, key);
 }
 
 std::string TPdfDictionary::TypeOf() const {
